The frame benchmarks give only the average time per frame, so a run that stutters on a few frames looks the same as a run that is evenly a little slower. For a game the stutters matter most. Each benchmark in this file should also report its median frame, its slow tail, its slowest frame and the share of frames far above the median. Level runs should also say where in the run the slowest frame fell. The frames right after a reload in mid-run should stay out of the timing, as the first frames of a run already do.

The benchmark library times the whole `for (auto _ : state)` loop and divides by the iterations, so `Floor` and `LevelFrames` both end up with one average. The only extra figures in `LevelFrames` are the counters `objects` and `bombs`, and neither says anything about time. How the cost is spread over the frames is lost.

The running hero makes this loss matter. `LevelFrames` lays a bomb whenever `frame % bombInterval == 0`, which is once every 40 frames, so the work is uneven by design. If an explosion makes one frame expensive, the average spreads that cost over the other 39. A player sees the expensive frame, but the table shows a slightly higher number.

An example with assumed costs shows the effect. Take one cycle of 900 frames, in which bombs are laid at frames 0, 40 and so on up to 880, 23 in all. Suppose each bomb leads to one frame of 900 microseconds and the other 877 frames take 100. The average is about 120.4 microseconds. A level whose frames all take 120.4 microseconds gives the same result today, although it plays much more smoothly.

With the frames timed one by one, the two runs separate. The uneven run has a median of 100 microseconds and a 99th percentile of 900, because the 891st frame in sorted order already lies among the slow ones. Its slowest frame is 900, and about 2.6 percent of its frames exceed twice the median. The even run shows 120.4 for the median, the 99th percentile and the slowest frame, and zero percent above twice the median.

I put this into a small class, `FrameTimes`, which is told when a frame begins and ends and writes the counters after the loop. Both benchmark functions need the same arithmetic, so one place for it keeps their columns comparable. The floor is worth including because it is the baseline: if even a fill, a screen of tiles and a flip show a long tail, the machine or the window system is the likely cause, and not the level.

The library's repetitions could also give a spread, but they compare the averages of whole runs, so a stutter inside a run is still averaged away. Manual timing would replace the table's main time with my own measurement and change what that column means. I prefer to leave the main column as the library measures it and add the new figures as counters, beside the ones `LevelFrames` already sets.

I keep every sample and sort them once at the end. A histogram with fixed buckets would use less memory, but its percentiles would be only as exact as its buckets, and the frame costs probably differ widely between a floor frame and a busy level. The number of iterations is known when the run starts, so the vector can reserve its full size from `state.max_iterations` and does not have to grow between frames. The sort runs after the loop has ended, when the library has stopped its clock.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With a single sample this gives rank 1 for both the median and the 99th percentile, which matters because the library may start with very few iterations while it looks for a suitable count. In such a run all three times are equal. With no samples at all, `report` returns early, so it never divides by zero.

The slowest frame alone is a fragile figure, because one interruption by the operating system can produce it. That is why I also want the share of frames above twice the median. A single interruption leaves the share close to zero in a long run, while a stutter that comes back with each bomb raises it visibly. The comparison is strict, so a frame of exactly twice the median does not count as slow.

For a level it also helps to know where the slowest frame fell. `frame` already counts the timed frames since the last load, from 0 to 899, so I record its value before it is incremented. The remainder of that position by 40 tells how many frames passed since the last bomb was laid, which hints at whether the explosion is to blame. `Floor` has no such script, so it does not report a position. When two frames tie for the slowest, the earlier one is kept.

The reload needs attention once single frames count. Before the loop, `LevelFrames` plays `warmUpFrames` frames untimed, and the constant's comment gives the reason: text rendered, camera settled. After 900 frames it loads the level again and prepares the hero, but then goes straight back to timing. The next timed frame is therefore the first one after a load, exactly the kind that the start of the run excludes. In an average this hardly shows, but it could easily become the slowest frame of the whole run.

I therefore move the hero's preparation and the warm-up into one helper, `startRun`, and use it in both places. At the start it runs after `holdAction(KeyRight, running)`, so a running hero already holds the key, as before. At a reload it runs while the timing is paused and before the counter returns to 0. In a run of 901 iterations, the last iteration today measures the first frame after the reload. With the helper, it measures the 31st. The table's average can shift slightly for runs longer than 900 frames, and I accept that because the two stretches are then treated alike.

The measurement itself has a cost. Each iteration gains two reads of `std::chrono::steady_clock` and one store into the vector, and the library's own time includes them. This is probably far below the cost of a frame that paints the whole window, so I do not try to subtract it. The bomb key press belongs inside the sample, since the game pays for it in the same frame, whereas the reload check and the reload stay outside. The generated levels should go through `LevelFrames` as well and so gain the same counters, which I still have to confirm.

A check should pin down the arithmetic rather than the times, which differ between machines. The median should never exceed the 99th percentile, and that should never exceed the slowest frame. The position should stay below 900 in level runs, and the benchmark names should be unchanged, so that saved filters still select the same runs. The comment at the top of the file should explain the new columns, because someone reading the table has no other place to look them up.

@@ -2,6 +2,15 @@
 // colour-keyed tiles, flip), one frame of every shipped level at both tile
 // sizes with the hero still and running, and a long generated level that
 // shows how the cost grows with level size and object count.
+//
+// The table's time is the average frame. Every benchmark here also times each
+// frame on its own and adds counters for what an average hides:
+//   p50_us       the median frame, in microseconds
+//   p99_us       the time that 99 of 100 frames stay within
+//   worst_us     the slowest frame
+//   slow_pct     frames that took over twice the median, in percent of all
+//   worst_frame  where the slowest frame fell, counted in timed frames since
+//                the last load (levels only)
 #include "bench/BenchSupport.h"
 
 #include "media/Images.h"
@@ -11,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +35,68 @@
 constexpr int heroLives = 99;        // enough that the runs never reach a game over
 constexpr int heroBombs = 3;         // icons on the status display
 constexpr int bombInterval = 40;     // frames between two bombs of the running hero
-constexpr int reloadInterval = 900;  // frames before the level is loaded afresh
-constexpr int warmUpFrames = 30;     // first frames, untimed: text rendered, camera settled
+constexpr int reloadInterval = 900;  // timed frames before the level is loaded afresh
+constexpr int warmUpFrames = 30;     // untimed after each load: text rendered, camera settled
+constexpr int slowFactor = 2;        // a frame over this many medians counts as slow
 constexpr int scaleRows = 15;        // the generated level is one screen high
 const int tileSizes[] = {32, 16};
+
+// The frames of one run, each timed on its own, for the counters explained at
+// the top of this file. Every sample is kept; the room for them is taken
+// before the run, so the list never grows between two frames.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { started = Clock::now(); }
+
+    // Ends the frame begun last; position is where it stands in the run.
+    void end(int position = 0) {
+        const Clock::duration taken = Clock::now() - started;
+        samples.push_back(taken);
+        if (taken > worst) {
+            worst = taken;
+            worstPosition = position;
+        }
+    }
+
+    // The position of the slowest frame, the earliest one on a tie.
+    int getWorstPosition() const { return worstPosition; }
+
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const Clock::duration median = percentile(50);
+        const auto firstSlow =
+            std::upper_bound(samples.begin(), samples.end(), slowFactor * median);
+        const double slow = static_cast<double>(samples.end() - firstSlow);
+        state.counters["p50_us"] = microseconds(median);
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["worst_us"] = microseconds(worst);
+        state.counters["slow_pct"] = 100.0 * slow / static_cast<double>(samples.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty samples.
+    Clock::duration percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> samples;
+    Clock::time_point started;
+    Clock::duration worst = Clock::duration::zero();
+    int worstPosition = 0;
+};
 
 void Floor(benchmark::State& state, int size) {
     QuietOutput quiet;
@@ -39,7 +108,9 @@
         return;
     }
     const SDL_Color black{0, 0, 0, 0};
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         fillScreen(screen, black);
         for (int c = 0; c < floorColumns; ++c) {
             for (int r = 0; r < floorRows; ++r) {
@@ -48,7 +119,9 @@
             }
         }
         SDL_Flip(screen);
-    }
+        times.end();
+    }
+    times.report(state);
     SDL_FreeSurface(wall);
 }
 
@@ -58,6 +131,13 @@
     hero.setStatus(StatusTerrorist);
     hero.setBombs(heroBombs);
     hero.setLives(heroLives);
+}
+
+// Makes a freshly loaded level ready for timing: the hero prepared and the
+// warm-up frames played, so that they never count as timed ones.
+void startRun(Level& level, SDL_Surface* screen) {
+    prepareHero(level);
+    for (int i = 0; i < warmUpFrames; ++i) playFrame(level, screen);
 }
 
 // Frames of one level file; a running hero holds Right and lays bombs.
@@ -71,28 +151,33 @@
         state.SkipWithError("level did not load");
         return;
     }
-    prepareHero(*level);
     holdAction(KeyRight, running);
-    for (int i = 0; i < warmUpFrames; ++i) playFrame(*level, screen);
-
-    int frame = 0;
+    startRun(*level, screen);
+
+    int frame = 0;  // timed frames since the last load
     long bombsLaid = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        // The key press is part of the frame, the reload below is not.
+        times.begin();
         if (running && frame % bombInterval == 0) {
             level->getPlayer().setBombs(heroBombs);
             pressLayBomb(*level);
             ++bombsLaid;
         }
         playFrame(*level, screen);
+        times.end(frame);
         if (++frame == reloadInterval) {
             state.PauseTiming();
             level->load(path);
-            prepareHero(*level);
+            startRun(*level, screen);
             frame = 0;
             state.ResumeTiming();
         }
     }
     holdAction(KeyRight, false);
+    times.report(state);
+    state.counters["worst_frame"] = static_cast<double>(times.getWorstPosition());
     state.counters["objects"] = static_cast<double>(level->getThings().size());
     state.counters["bombs"] = static_cast<double>(bombsLaid);
     resetWorld();
